A CameraModel field left empty means that the camera has no such string, but the descriptors do not hold to that. With an empty product name, the device descriptor gives string index 0, while the interface association and both interface descriptors still point at the product string. A request for the maker, product or serial string that the model leaves empty also gets a descriptor, although the answer should be empty Bytes. Please make the descriptors agree on which strings exist, so that tests see a consistent camera. Models with these texts filled in must get the same bytes as today.

The model states its rule plainly: an empty maker, product or serial means that the camera has none. The device descriptor follows it, because numberOf takes the text and the index and returns NoString when the text is empty. Two other parts of the code do not follow the rule, and together they make a camera that contradicts itself.

The first is the product name in the configuration. The association descriptor ends in a literal ProductString, and interfaceDescriptor does the same for both the control and the streaming interface. None of them goes through numberOf, and interfaceDescriptor could not do so today, since it does not receive the model. A camera without a product name therefore says 0 in its device descriptor and 2 in three places of its configuration.

The second is the answer to a string request. The switch in descriptor hands model.maker, model.product or model.serial straight to stringDescriptor without asking whether there is any text. Only an index outside the enum reaches the default branch and gets empty Bytes. The declared contract of descriptor is that it returns empty for a descriptor that the camera has not got, so an empty field ought to end the same way. This one does not need an unusual model, because serial is empty by default.

Take a model whose product is the empty string. Today the association is the eight bytes 8, 11, 0, 2, 14, 3, 0, 2, and the control interface is 9, 4, 0, 0, 0, 14, 1, 0, 2. The trailing 2 in each is the index of a string that does not exist. With the new code both end in 0 instead, and so does the streaming interface. The lengths do not move, since the index takes one byte whatever its value, so no total length is affected.

Now take the default model and a request of type 3 with index 3. Today the SerialString case calls stringDescriptor with an empty string, which probably produces a descriptor of just a length byte and a type byte. A host would read that as a string that exists and is blank. With the new code the same request gives empty Bytes, exactly as index 4 already does. The camera passes the two bytes of the request value to descriptor, and it probably refuses the request when nothing comes back, though I still have to check that.

The root cause is that the link between a string index and a model field is written down twice, once in the arguments of numberOf and once in the switch, and the places that use ProductString directly skip both. I could fix each spot on its own by passing model.product to numberOf three more times and testing each switch case for emptiness. That would work, but the pairing of field and index would then be repeated in still more places, and the next descriptor with a string could go wrong in the same way.

Instead I want one function, textOf, that maps an index to the model's text and gives an empty text for any index without one. numberOf then takes the model and an index and asks textOf whether the string is there. descriptor asks the same function for its answer. An index is handed out exactly when textOf has a text for it, and a request is answered with text under the same condition, so the two sides cannot drift apart. The switch moves into textOf almost unchanged, and its default branch covers unknown indexes as well as NoString.

Index 0 needs care. In descriptor it stands for the language list and not for a missing text, so it has to be handled before textOf is asked, otherwise the list would be lost. The list itself stays as it is: type 3 followed by 0x09 and 0x04. textOf returns a std::string by value, which costs a small copy, but it avoids a reference to some static empty string, and descriptors are small and presumably not requested often.

For models with all their texts set, nothing changes. numberOf returns the index it was given, so the device descriptor keeps 1, 2 and 3, and the interfaces and the association keep 2. interfaceDescriptor gains the model as its first parameter, and both calls in configurationDescriptor pass it along. The signature of descriptor stays the same, so its caller compiles as before and sees a different result only for a field that is empty.

A test should build a model with an empty product and check that the last byte of the association and of both interface descriptors is 0, matching the device descriptor. It should also request string indexes 1, 2 and 3 with the matching field empty and expect empty Bytes, while index 0 still returns the language list. A second model with maker, product and serial all filled in should pin down the indexes 1, 2 and 3 and an answer for each of them.

@@ -42,10 +42,24 @@
     return body;
 }
 
-/// The string's number, for a device that has it.
-std::uint8_t numberOf(const std::string& text, std::uint8_t number) {
+/// The model's text behind a string index; empty for an index that has none.
+std::string textOf(const CameraModel& model, std::uint8_t index) {
+    switch (index) {
+    case MakerString:
+        return model.maker;
+    case ProductString:
+        return model.product;
+    case SerialString:
+        return model.serial;
+    default:
+        return {};
+    }
+}
+
+/// The index by which a descriptor refers to a string of the model.
+std::uint8_t numberOf(const CameraModel& model, std::uint8_t index) {
     // A model field left empty gets index 0, which in USB means that there is no string.
-    return text.empty() ? std::uint8_t{NoString} : number;
+    return textOf(model, index).empty() ? std::uint8_t{NoString} : index;
 }
 
 Bytes deviceDescriptor(const CameraModel& model) {
@@ -57,8 +71,8 @@
     // The device's release number. The three string indexes follow, then a count of one
     // configuration.
     append(d, 0x0100, 2);
-    append(d, Bytes{numberOf(model.maker, MakerString), numberOf(model.product, ProductString),
-                    numberOf(model.serial, SerialString), 1});
+    append(d, Bytes{numberOf(model, MakerString), numberOf(model, ProductString),
+                    numberOf(model, SerialString), 1});
     return withLength(d);
 }
 
@@ -69,9 +83,12 @@
     return withLength(d);
 }
 
-Bytes interfaceDescriptor(std::uint8_t number, std::uint8_t endpoints, std::uint8_t subclass) {
-    // No alternate setting and no protocol; the interface's string is the product name.
-    return withLength({interfaceType, number, 0, endpoints, videoClass, subclass, 0, ProductString});
+Bytes interfaceDescriptor(const CameraModel& model, std::uint8_t number, std::uint8_t endpoints,
+                          std::uint8_t subclass) {
+    // No alternate setting and no protocol; the interface's string is the product name, if the
+    // model has one.
+    return withLength({interfaceType, number, 0, endpoints, videoClass, subclass, 0,
+                       numberOf(model, ProductString)});
 }
 
 /// A class descriptor that tells the length of all that belong together, itself included.
@@ -175,10 +192,12 @@
 
 Bytes configurationDescriptor(const CameraModel& model) {
     // The association ties the two interfaces, from interface 0 on, into one video function.
-    Bytes all = withLength({associationType, 0, 2, videoClass, collectionSubclass, 0, ProductString});
-    append(all, interfaceDescriptor(Number::controlInterface, 0, controlSubclass));
+    // Like the interfaces, it names the product only if the model has a name for it.
+    Bytes all = withLength({associationType, 0, 2, videoClass, collectionSubclass, 0,
+                            numberOf(model, ProductString)});
+    append(all, interfaceDescriptor(model, Number::controlInterface, 0, controlSubclass));
     append(all, controlDescriptors());
-    append(all, interfaceDescriptor(Number::streamingInterface, 1, streamingSubclass));
+    append(all, interfaceDescriptor(model, Number::streamingInterface, 1, streamingSubclass));
     append(all, streamingDescriptors(model));
     append(all, withLength({endpointType, 0x80 | Number::frameEndpoint, 2, 0x00, 0x02, 0})); // bulk, packets of 512
 
@@ -202,18 +221,12 @@
         return configurationDescriptor(model);
     if (type != stringType)
         return {};
-    switch (index) {
-    case NoString:
+    if (index == NoString)
         return withLength({stringType, 0x09, 0x04}); // English
-    case MakerString:
-        return stringDescriptor(model.maker);
-    case ProductString:
-        return stringDescriptor(model.product);
-    case SerialString:
-        return stringDescriptor(model.serial);
-    default:
-        return {};
-    }
+    // A text that the model leaves empty is a string that the camera has not got, the same as an
+    // index that is not known. numberOf gives out no index for it either.
+    const std::string text = textOf(model, index);
+    return text.empty() ? Bytes{} : stringDescriptor(text);
 }
 
 } // namespace UsbCamera
